When importing a backup or resetting a device to factory settings goes wrong, DevInterface often gives only a bare false. A reset even returns true when the virtual keyboards could not be restored. The log should say why in these cases: an import or reset with no device named, a backup the store does not accept, a device without factory settings, factory settings the store does not take, and factory keyboards that cannot be read. Include the backup path, device name and underlying reason where they are known. Return values and what gets changed must stay as they are.

The failures here are detected correctly, but the reason is lost on the way out. ResetDevEKeyCfg tests for an empty dev and for missing factory settings in one condition, then tests whether the store takes the node, and all three cases end in the same false. ImportFiles does the same when ReadBackup refuses the file, and LoadConfig answers an empty dev with done(false) alone. With only a boolean, nobody can tell a wrong backup from a missing device.

The keyboard half of the reset is worse, because it fails while the function reports success. If "vk.js" cannot be read from "data.rs", the block is skipped and the function still returns true. The settings are then back to factory state while the keyboards are the old ones. The comment there says this is intended, so I keep the result, but the partial reset has to leave a trace.

FactoryEntry is where the reason for that case disappears. It returns an empty QByteArray both when OpenZip fails and when the entry yields no data. ZUnZip already declares a static ReadEntry that returns the bytes, or an empty array with the explanation in a QString. Using it makes the helper shorter and gives ResetDevEKeyCfg something concrete to write. FactoryEntry sits in an unnamed namespace, so its extra parameter cannot affect another file.

I write to g_Log instead of changing the signatures. LoadConfig's callback takes a bool and ResetDevEKeyCfg returns one; a richer result would need the header and the callers to change too. The log is also safe ground for the import, whose file work runs on the store's thread, since the import code already logs from there when it cannot undo its files. I leave a failed write of the settings file alone, because IEKeySetting::Save promises a log line and a word to the user itself.

Take a reset of a device named "T1" that has no factory settings. Today GetDevDefaultEKeyCfg gives false, the function returns false, and these lines record nothing. Afterwards it still returns false before anything is changed, but the log holds "The factory reset of T1 was refused: no factory settings were found for it". With an empty dev the message says instead that no device is named, which is why I split the combined condition. The empty check still comes first, so the factory settings are not looked up for a blank name.

For an import, suppose "/backups/50%2.bak" is refused for "T1". The message contains both the path and the device, and a path may hold a percent sign followed by a digit. Chained arg calls would let the second one replace the "%2" inside the path as well. I therefore pass both strings to a single arg call, which substitutes them in one pass. The wording says that the store did not accept the file as a backup of the device, because ReadBackup returns one false for several causes and I should not claim a more exact one.

The keyboards have one more edge. ReadEntry can succeed and JsonFromMemory can still reject the text, in which case why is empty. A message ending in a bare colon would be useless, so the new branch fills in that "vk.js" in "data.rs" holds no readable JSON. The successful path keeps its order: replace the device's list, ask for the save, then announce VKeyboardChanged. The failing path still touches no keyboards and announces no keyboard change.

Tests should pin down the results first: a reset without a device or without factory settings returns false, and a reset whose "vk.js" is missing returns true with the keyboards untouched. An import with an empty dev should still call done with false before LoadConfig returns. On top of that, a test could check that each of these cases adds its line to the log, and that a damaged "vk.js" gives the fallback reason. How the log is best read from a test still has to be checked.

@@ -55,13 +55,11 @@
     ZCmd::PostCmd(name, sCmdParam(), true);
 }
 
-// An entry of "data.rs"; empty when the archive or the entry is missing.
-QByteArray FactoryEntry(const QString& entry)
-{
-    ZUnZip zip;
-    if (!zip.OpenZip(ZGlobal::GetResPath() + QStringLiteral("/data.rs")))
-        return QByteArray();
-    return zip.GetZipItemData(entry);
+// An entry of "data.rs"; empty, with what is wrong in `why`, when the archive or the entry cannot
+// be read.
+QByteArray FactoryEntry(const QString& entry, QString& why)
+{
+    return ZUnZip::ReadEntry(ZGlobal::GetResPath() + QStringLiteral("/data.rs"), entry, &why);
 }
 
 } // namespace
@@ -555,8 +553,12 @@
 bool ImportFiles(const QString& dev, const QString& path, const std::function<void()>& taken)
 {
     IEKeySetting::sBackup backup;
-    if (!IEKeySetting::ReadBackup(dev, path, backup))
-        return false;
+    if (!IEKeySetting::ReadBackup(dev, path, backup)) {
+        // Both texts in one arg(): a path may hold a "%2" of its own.
+        g_Log.WriteLog(QStringLiteral("The import of %1 was refused: the store did not accept it as a backup of %2")
+                           .arg(path, dev));
+        return false;
+    }
     const QString keyboardsFile = ZVKeyboardMng::FilePath();
     bool landed = false;
     {
@@ -630,6 +632,7 @@
 void DevInterface::LoadConfig(const QString& dev, QString path, std::function<void(bool loaded)> done)
 {
     if (dev.isEmpty()) {
+        g_Log.WriteLog(QStringLiteral("The import of %1 was refused: no device is named").arg(path));
         if (done)
             done(false);
         return;
@@ -645,22 +648,37 @@
     Json::Value node;
     // The factory node is fetched before anything is changed: a device without one keeps its
     // settings.
-    if (dev.isEmpty() || !GetDevDefaultEKeyCfg(dev, node))
-        return false;
-    if (!IEKeySetting::ResetDevEKeyCfg(dev, node))
-        return false;
+    if (dev.isEmpty()) {
+        g_Log.WriteLog(QStringLiteral("The factory reset was refused: no device is named"));
+        return false;
+    }
+    if (!GetDevDefaultEKeyCfg(dev, node)) {
+        g_Log.WriteLog(QStringLiteral("The factory reset of %1 was refused: no factory settings were found for it")
+                           .arg(dev));
+        return false;
+    }
+    if (!IEKeySetting::ResetDevEKeyCfg(dev, node)) {
+        g_Log.WriteLog(QStringLiteral("The factory reset of %1 failed: the store did not take the settings").arg(dev));
+        return false;
+    }
     IEKeySetting::SaveChange();
     if (dev == m_TabletInfo.sDevType)
         SetCurCfg(QString());
     Announce();
 
     Json::Value keyboards;
+    QString why;
     // The keyboards are reset on their own after the settings. If the factory entry is missing or
-    // cannot be read, they stay as they are and the result is still true.
-    if (ZGlobal::JsonFromMemory(FactoryEntry(QStringLiteral("vk.js")), keyboards, 1)) {
+    // cannot be read, they stay as they are and the result is still true; the log tells why.
+    if (ZGlobal::JsonFromMemory(FactoryEntry(QStringLiteral("vk.js"), why), keyboards, 1)) {
         ZVKeyboardMng::ResetDevVKeyboard(dev, ZJson::Member(keyboards, U8(dev).c_str()));
         ZVKeyboardMng::SaveChange();
         Announce(ZMsg::VKeyboardChanged);
+    } else {
+        // The entry was read, but its text is at fault.
+        if (why.isEmpty())
+            why = QStringLiteral("\"vk.js\" in \"data.rs\" holds no readable JSON");
+        g_Log.WriteLog(QStringLiteral("The virtual keyboards of %1 were not reset: %2").arg(dev, why));
     }
     return true;
 }
